EnvironmentValue has no test among the system helper tests, although its contract separates a variable that is not set from one that holds a value. Please cover a value containing "=" and ending in "/", an empty value, and an unset variable.

The TMPDIR checks also put the variable back only when the test runs to that line, so an exception from TemporaryFolder leaves a changed environment for later tests. Environment variables that these tests change should be put back however the test ends. The temporary folder checks and the file creation checks should also report as separate tests.

EnvironmentValue returns an optional string, and its contract is short: the value of the variable, or nothing when it is not set. The case most easily broken is a variable that is set but empty. An implementation that tests for an empty string instead of a null pointer from getenv would return nothing there, and a caller could no longer tell the two states apart. These tests should pin that down, together with the ordinary case and the unset case.

A new test has to change the environment, and that belongs to the whole process. The existing TMPDIR test already meets this problem and handles it by hand: it copies the old text into previous, changes the variable twice, and then calls setenv if there was an old value. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches the restoring line. An exception from TemporaryFolder does not reach it. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the wrong TMPDIR.

The hand-written restoration also relies on where it stands. It has no branch for a variable that was unset at the start, because the preceding unsetenv happens to leave that state. That is correct today, but copying the pattern into a test that ends with a setenv would leave the variable behind. I therefore prefer a small class, ScopedVariable, whose destructor handles both states: it calls setenv when there was a value and unsetenv when there was none. A fixture with TearDown, as Questions has, would also work, but it suits fixed process state better than a variable whose name differs between tests.

ScopedVariable reads the old value with std::getenv and not with EnvironmentValue. If the helper used the function under test, a fault in that function could also damage the restoration. The copy into a std::string stays necessary, because setenv and unsetenv may invalidate the pointer that getenv returned, so that comment moves into the constructor. Copying the object is disabled, since two objects restoring the same variable would serve no purpose.

For the first case I set VTX_TEST_VALUE to "/data/a=b/". The expected result is exactly "/data/a=b/": the "=" inside the value is not a separator, and the trailing "/" stays. This contrasts usefully with TemporaryFolder, which turns a TMPDIR of "/var/tmp/" into "/var/tmp". The stripping belongs to TemporaryFolder, and EnvironmentValue should return the text as it is.

For the empty case I use value_or("not set") in the comparison. If EnvironmentValue wrongly returned nothing, the comparison would see "not set" instead of "" and fail with a readable message. Calling value() would throw in that situation and hide the remaining checks. After unsetenv the test asks has_value() and expects false. Because the three states follow one another on the same variable, the test also shows that each call sees the current environment and not an earlier answer.

In the TMPDIR test the moment of restoration matters. TempFolder reads TMPDIR itself when it chooses where to create its folder, and today the old value is back before tmp is constructed. A ScopedVariable living to the end of the combined test would change that, and tmp would land under /tmp even when the user had chosen another place. Splitting the test solves this without an extra nested scope: FolderFollowsTmpdir ends and restores the variable, and UniqueFiles starts with TempFolder in the original environment. Suppose TMPDIR is "/scratch" at the start. If TemporaryFolder throws after the first setenv, the present lines leave "/var/tmp/" in place, while the new lines put "/scratch" back during unwinding.

The checks on both TemporaryFolder results keep their expected values, "/var/tmp" and "/tmp". The visible difference is in the test names, because FolderAndUniqueFiles becomes two tests, so any filter that uses the old name has to be adapted. The comment at the top needs to mention the reading of environment variables, and it should speak of the environment as process-wide state instead of TMPDIR alone. The standard facilities that ScopedVariable needs, getenv and std::optional, are already used by the present TMPDIR lines.

@@ -1,9 +1,9 @@
 /*
- * Checks questions put to the user, the telling of local file systems from others, and the making
- * of temporary files. The question tests install handlers that record what they were asked and
- * give a fixed answer, so the number that comes back shows which handler was reached. The mode,
- * the shared handler and TMPDIR belong to the whole process, so they are put back for the tests
- * that follow.
+ * Checks questions put to the user, the reading of environment variables, the telling of local
+ * file systems from others, and the making of temporary files. The question tests install handlers
+ * that record what they were asked and give a fixed answer, so the number that comes back shows
+ * which handler was reached. The mode, the shared handler and the environment belong to the whole
+ * process, so they are put back for the tests that follow.
  */
 #include "platform/system.h"
 
@@ -35,6 +35,28 @@
 
  private:
   int answer_;
+};
+
+// Puts one environment variable back, set or unset, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer that getenv gave.
+    if (const char* value = std::getenv(name.c_str())) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // Puts the process-wide mode and handler back after each test.
@@ -85,6 +107,18 @@
   EXPECT_EQ(AskQuestion("a", "b", MB_YESNO), IDNO);
 }
 
+TEST(Environment, ValueOrNothing) {
+  const ScopedVariable keep("VTX_TEST_VALUE");
+  // The value comes back whole, with the "=" inside it and the "/" at its end.
+  setenv("VTX_TEST_VALUE", "/data/a=b/", 1);
+  EXPECT_EQ(EnvironmentValue("VTX_TEST_VALUE").value_or("not set"), "/data/a=b/");
+  // An empty variable is still set, so it must not be taken for a missing one.
+  setenv("VTX_TEST_VALUE", "", 1);
+  EXPECT_EQ(EnvironmentValue("VTX_TEST_VALUE").value_or("not set"), "");
+  unsetenv("VTX_TEST_VALUE");
+  EXPECT_FALSE(EnvironmentValue("VTX_TEST_VALUE").has_value());
+}
+
 TEST(LocalDisk, FileSystemTypes) {
   // The cifs number is listed twice because its top bit is set: read as a signed 32-bit word and
   // widened to a 64-bit long, it becomes 0xFFFFFFFFFF534D42, and that form must be recognised too.
@@ -121,18 +155,15 @@
   }
 }
 
-TEST(TemporaryFiles, FolderAndUniqueFiles) {
-  const char* saved = std::getenv("TMPDIR");
-  // The text is copied because setenv and unsetenv may invalidate the pointer that getenv gave.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+TEST(TemporaryFiles, FolderFollowsTmpdir) {
+  const ScopedVariable keep("TMPDIR");
   setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(TemporaryFolder(), "/var/tmp");
   unsetenv("TMPDIR");
   EXPECT_EQ(TemporaryFolder(), "/tmp");
-  // When TMPDIR was not set before, the unsetenv above has already restored that state.
-  if (previous) setenv("TMPDIR", previous->c_str(), 1);
+}
 
+TEST(TemporaryFiles, UniqueFiles) {
   testing::TempFolder tmp;
   const std::string a = CreateTemporaryFile(tmp.Path(), "vtx");
   const std::string b = CreateTemporaryFile(tmp.Path(), "vtx");
